Dragging a symbol image out of the application gives the receiving program nothing usable. The PNG it can request comes back empty, and the URL list points to an empty file. A symbol should arrive as a real picture in both forms: a PNG with its proportions kept and its longer side 256 pixels, and a `.png` file with such a picture, also when symbols and photos are dragged together. An image that yields no bytes should get no file and no URL, because an empty file only misleads the program that takes the drop. Photos and bitmaps with bytes must arrive as they do today.

A symbol is an image that holds an icon instead of a bitmap or encoded bytes. `UIImage` documents that `image()` is null for a symbol and that `encodedData()` is empty for one. The drag data relies on exactly these two calls, so a symbol falls through both ways of serving it, although `pixmap()` can draw it at any size.

I take a drag of the single square symbol "trash" as the example. The constructor queues `encodedAsPng(*image)`, which passes `image.image()` to the writer. That bitmap is null, so the write fails and the promise receives an empty `QByteArray`. A program that asks for `image/png` therefore gets zero bytes.

The URL list is worse, because it looks like a success. The file name is built from `suffixOfFormat(image->format())`, and the format of a symbol is probably empty, which gives "Image 1." with nothing after the dot. The write then compares 0 bytes written with a size of 0, finds them equal, and appends the URL. The receiving program opens an empty file that has no usable suffix.

The cure is to draw the symbol and treat the drawing as its content. I add `drawnSymbol`, which scales `size()` to fit a square of 256 pixels with `Qt::KeepAspectRatio` and draws the symbol through `pixmap()`. A square symbol becomes 256 by 256, and one of 24 by 12 points becomes 256 by 128. Drawing at `size()` itself would be simpler, but that is a size in points meant for the interface, and it is probably too small to be useful in a document.

Threading decides where the drawing happens. `QPixmap` belongs on the GUI thread, so the worker must not call `drawnSymbol`. The constructor probably always runs on the GUI thread, since `UIDragSession` creates this object when it sets up the drag. It can therefore draw the first symbol there and hand the finished `QImage` to the queued work. Encoding stays on the worker, and a photo is still decoded there through `image->image()`, so the start of a photo drag does not become slower. For this split, `encodedAsPng` has to take a `QImage` instead of a `UIImage`.

I also leave `m_ownType` empty for a symbol explicitly, instead of trusting that `format()` is empty. If a symbol ever named "png" as its format, the constructor would return before queueing anything, and the empty `encodedData()` would probably be served as the original. A symbol has no original bytes, so it should not have an own type either. The types announced for a symbol should then be the marker, `image/png` and `text/uri-list`, and that list still has to be checked in a test.

For the copies, two small helpers keep the suffix and the content consistent. `suffixOfCopy` gives "png" for a symbol and otherwise applies the present rule, under which "jpeg" becomes "jpg" and other formats are used as they are. `bytesOfCopy` gives the encoded drawing for a symbol and `encodedData()` for any other image. I could reuse the PNG from the worker when the first image is a symbol, but the remaining symbols of the drag would need their own encoding anyway. One path for all symbols is easier to follow, and a bitmap of this size is cheap to encode. This path draws while a request is being answered, which Qt probably does on the GUI thread as well.

Drawing or encoding can still fail, and an image whose bytes are kept elsewhere may have lost them by the time of the drop. The present comparison of 0 with 0 accepts both cases. I therefore fetch the bytes before a file is opened and go on to the next image when they are empty, so that neither a file nor a URL is produced. Holding the bytes in a local variable also means that `encodedData()` is called once per copy instead of twice.

With the new lines, the "trash" drag gives a PNG of 256 by 256 pixels for `image/png`, and its copy is "Image 1.png" if that name is free. For a JPEG photo, the present lines write its bytes to "Image 1.jpg", and the new lines do the same. A drag of that photo and the symbol gives "Image 1.jpg" and "Image 1.png", because the number only rises when the full name is taken.

A test should drag a symbol, decode the data for `image/png`, and check that the longer side is 256 pixels. It should then read the URL list and check that the file ends in ".png" and decodes as well. A second case should mix a JPEG with a symbol and expect two URLs, with the JPEG's bytes unchanged in its copy. A third should use an image whose byte source returns nothing, and expect that its drag produces no URL. The existing expectation on the formats of a JPEG drag must continue to hold.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPixmap>
 
 namespace {
 
@@ -31,7 +32,7 @@
 
 // Quality 80 makes Qt's PNG writer about four times faster than its default at a similar size
 // for photos; a 12 MP photo takes about a second.
-QByteArray encodedAsPng(const UIImage& image)
+QByteArray encodedAsPng(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -39,12 +40,34 @@
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(80);
     // A failed write gives empty bytes, not a partly written PNG.
-    return writer.write(image.image()) ? png : QByteArray();
-}
-
-QString suffixOfFormat(const QByteArray& format)
-{
+    return writer.write(image) ? png : QByteArray();
+}
+
+// The longer side of a drawn symbol in pixels. A symbol has no pixel size of its own, and its size
+// in points is meant for the interface, not for a document.
+const int symbolEdge = 256;
+
+// Draws through QPixmap, so this must run on the GUI thread.
+QImage drawnSymbol(const UIImage& symbol)
+{
+    const QSize size = symbol.size().scaled(symbolEdge, symbolEdge, Qt::KeepAspectRatio);
+    return symbol.pixmap(size).toImage();
+}
+
+// The content of an image's temporary copy: the original bytes, or a PNG drawn from a symbol,
+// which has none. Empty when there is nothing to write.
+QByteArray bytesOfCopy(const UIImage& image)
+{
+    return image.isSymbol() ? encodedAsPng(drawnSymbol(image)) : image.encodedData();
+}
+
+// The suffix that fits bytesOfCopy.
+QString suffixOfCopy(const UIImage& image)
+{
+    if (image.isSymbol())
+        return QStringLiteral("png");
     // Only "jpeg" needs another suffix; "png", for example, is used as it is.
+    const QByteArray format = image.format();
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
@@ -56,7 +79,10 @@
     // Without images only the marker is offered, and no work is started.
     if (m_images.empty())
         return;
-    m_ownType = mimeTypeOfFormat(m_images.front()->format());
+    const UIImage& first = *m_images.front();
+    // A symbol has no original bytes, so it has no type of its own either.
+    if (!first.isSymbol())
+        m_ownType = mimeTypeOfFormat(first.format());
     // A PNG original is served from its own bytes, so nothing is encoded and m_png stays without a
     // state.
     if (m_ownType == pngType)
@@ -65,8 +91,11 @@
     // The drag's data may therefore be destroyed while the encoding still runs.
     auto promise = std::make_shared<std::promise<QByteArray>>();
     m_png = promise->get_future().share();
-    DispatchQueue::global().async([image = m_images.front(), promise] {
-        promise->set_value(encodedAsPng(*image));
+    // A symbol is drawn here, as the worker must not use QPixmap; any other image is decoded on
+    // the worker, since that may take long.
+    const QImage symbol = first.isSymbol() ? drawnSymbol(first) : QImage();
+    DispatchQueue::global().async([image = m_images.front(), symbol, promise] {
+        promise->set_value(encodedAsPng(image->isSymbol() ? symbol : image->image()));
     });
 }
 
@@ -149,11 +178,16 @@
     if (!copies.isEmpty()) {
         QDir folder(copies);
         for (const auto& image : m_images) {
+            const QByteArray bytes = bytesOfCopy(*image);
+            // An empty file would only mislead the program that takes the drop, so an image
+            // without bytes gets neither a copy nor a URL.
+            if (bytes.isEmpty())
+                continue;
             // A new file for every drag: one dropped earlier may still be in use.
             for (int number = 1;; ++number) {
                 QFile file(folder.filePath(QStringLiteral("Image %1.%2")
                                                .arg(number)
-                                               .arg(suffixOfFormat(image->format()))));
+                                               .arg(suffixOfCopy(*image))));
                 // NewOnly makes opening fail if the name is taken, so no existing file is
                 // overwritten: with "Image 1.jpg" present, the copy becomes "Image 2.jpg".
                 if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -166,7 +200,7 @@
                 }
                 // An image whose bytes were not all accepted gets no URL, and the loop goes on to
                 // the next image.
-                if (file.write(image->encodedData()) == image->encodedData().size())
+                if (file.write(bytes) == bytes.size())
                     m_copies << QUrl::fromLocalFile(file.fileName());
                 break;
             }
